In very thin models, the velocity edge conditions mix time steps. When only a few grid points separate opposite edges, a rigid wall's mirror reads ghost cells of the other wall or of the free top, or velocities of the opposite absorbing zone. Some of those still hold the previous step, so the pressure next to the wall gets a stale reflection. The same happens where the free surface dips close to a rigid bottom.

With at least one velocity point between the two edges, mirrored values should come from the current step. Results for models of ordinary thickness must stay the same.

A wall fills `h` ghost cells by copying the normal velocity from the other side of the wall line with the sign changed. Pair `k` of the left wall writes column `cL - k` and reads column `cL + 1 + k`. As long as the model is wider than the stencil, those reads land on velocity points the kernel has just updated. In a model only a few columns or rows across, the outer pairs reach past the far edge. There they read either the other wall's ghost cells or an absorbing zone, and whether the value is current depends on what has already run in this step.

The first problem is between two opposite walls. `rowWalls` finishes all the pairs of the right wall before it starts the left one, and `columnWalls` does the same with top and bottom. If an outer pair of the first wall reads a ghost cell of the second, it sees what the second wall wrote one step earlier. The comment above `Walls` accepts this as a fixed order, top then bottom and right then left. That makes the result deterministic, but it does not make it right.

A small example shows it. Take `h = 2`, `cL = 1` and `cR = 2`, which should be what a fourth-order model two columns wide gives, with rigid walls on both sides. One column of `vx` lies between the walls, column 2, and it goes from 3 to 5 in this step. Today the right wall writes -5 to column 3 and then minus column 1 to column 4. Column 1 still holds -3 from the previous step, so column 4 becomes 3. The left wall then writes -5 to column 1 and 5 to column 0. By symmetry columns 0 and 4 should both hold 5, so one side of the model lags a step behind.

The second problem is between a wall and an absorbing zone. In `boundariesP` the walls run before `runZones`, and when `wallsReachZones` holds, a barrier makes sure they finish first. That barrier removes the race but fixes the wrong order: the wall reads the zone before the zone has been advanced. With the same `h` and `cL`, a rigid left wall and a zone starting at column 3, suppose `vx` in column 3 goes from 3 to 5. Column 0 gets -3 today, and should get -5.

The third problem involves the free top. With zone work, the mirror is held back until the zones are done, but the walls are not. If the surface row `s` is close to `rB`, the bottom wall reads mirror rows that have not been refreshed yet. Take `s = 3`, `rB = 4`, `h = 2` and a `vz` in row 4 that goes from 3 to 5. Row 6 takes minus row 3, which still holds 3, and becomes -3 instead of -5. Without zones the mirror goes first, and then it is row 2 that reads row 5 before the wall has written it. This case depends on the distance from the surface to the bottom in one column, so a model with a large `nz` can have it too.

Swapping the order of two walls would only move the stale value to the other side. Running each wall twice would repair some cases, at the cost of extra writes and a rule that is hard to justify. What settles it is looking at which cell each pair depends on. If N velocity points lie between the two edges, pair `k` reads one of those points when `k < N`, and otherwise ghost number `k - N` of the opposite edge. For N of at least one, that ghost has a smaller index than `k`.

So both edges can be filled in a single loop over `k`, from the model outwards, and each read then finds a value this pass has already settled. In the two-column example, pair 0 writes -5 to columns 3 and 1, and pair 1 writes 5 to columns 4 and 0. The free top fits the same loop because its two rows are pairs 0 and 1 of an even mirror. I therefore merge `freeTopMirror` and `columnWalls` into one column routine, where the mirror stops after two pairs and the walls stop after `h`. In the surface example it writes 5 to row 3 and -5 to row 5, then -5 to rows 2 and 6.

The guards on the mirror have to carry over exactly. Today row `s` is written when `s >= 0 && s + 1 < nzp`, and row `s - 1` when `s >= 1 && s + 2 < nzp`. Both are the condition `s >= k && s + 1 + k < nzp`, for `k` equal to 0 and 1. The column ranges stay as they are: `ioPx` to `iePx` for the mirror, `ioZx` to `ieZx` for the walls on `vz`, and `ioXx` to `ieXx` for the clamped `vx`. A clamped wall column still gets no `vz` mirror, and a clamped wall row still gets no `vx` mirror.

For the zones, the answer is to let the wall pass wait whenever something in it may read them. That is the case with a free top, whose mirror also runs along the absorbing columns, and with walls in a model narrower than their reach. The pass then runs after `runZones` and a barrier, with mirror and walls together. `boundariesPAfterZones` already works in this order, so the `mirror` argument of `wallPass` has no purpose left and goes away. In all other cases the walls keep sharing a pass with the zones.

The synchronisation does not get more expensive. With a free top and zones there are two barriers today, one before the mirror and one at the end, and there are still two afterwards. A narrow model with walls and zones also has two before and two after. A narrow model with walls, a free top and zones goes from three to two. The return value of `wallPass` still depends only on the edge flags, so all threads take the same branches and the barriers stay matched.

`wallsReachZones` tests only the size today, and `velocityZonesEarly` adds its own check that there is a wall at all. `boundariesP` now needs the same combined answer, otherwise a narrow model without walls would get a barrier it has no use for, so the wall check moves into `wallsReachZones`. The acoustic step asks `velocityZonesEarly` whether it may run the zones inside its own velocity pass, and it gets the same answer as today, including the refusal for narrow models with walls. Its size limit of `2 * h + 2` is generous, since the mirror reaches only `h` cells past the wall line, but being too cautious costs just the order of the work.

With no velocity point between two opposite walls, each pair of one wall reads exactly the cell that the same pair of the other writes. Nothing from the current step exists to mirror, and the joint loop leaves the same values as today: the second wall writes back what its cell already held. I leave that case alone. In a model of ordinary thickness the reads hit only velocities the kernel has updated, so neither the order of the pairs nor the later wall pass changes a value.

A test should pin the two-column case with `iorder` 4 and rigid sides, comparing columns 0 and 4 after a second call with a changed interior velocity, and the same case turned to top and bottom. Another should put a rigid wall opposite a taper edge in a narrow model and check that the outer ghost column is minus the zone velocity of the same step. A third should place the surface one row above a rigid bottom, once with tapered sides and once without. Finally, a model of ordinary size should give identical arrays before and after, with one thread and with several.

@@ -35,9 +35,11 @@
 //
 // With that rule the top/bottom walls and the free-top mirror touch only their own
 // column, the left/right walls only their own row, and the two sets share no
-// point, so both run in one pass without barriers. A model so thin that two
-// opposite walls overlap still sees them in the order top, bottom (same column,
-// same thread) and right, left (same row, same thread).
+// point, so both run in one pass without barriers. In a model so thin that the
+// mirror of one edge reads the ghost cells of the opposite one, the two edges are
+// filled together, pair by pair from the model outwards: with at least one velocity
+// point between them, pair k reads either such a point or a ghost cell of a smaller
+// k, which this pass has already written.
 struct Walls {
     int h;
     bool clamp;  // elastic: the tangential velocity is held at zero as well
@@ -45,37 +47,33 @@
     int rT, rB, cL, cR;
 };
 
-// Even mirror of vz about the zero-pressure row s of the free top. Rows that
-// would fall outside the column (s-1 < 0 on a flat order-2 top) are not written:
-// the order-2 interior never reads them.
-void freeTopMirror(const ModelGrid &m, const BoundaryConditions &b, const Walls &w, float *vz, int ix)
-{
-    const int nzp = m.paddedNz;
-    if (!w.freeTop || ix < m.ioPx || ix >= m.iePx) return;
+// Rows of vz the free-top mirror fills, whatever the order.
+constexpr int kFreeTopPairs = 2;
+
+// Top and bottom edge of column ix: the even mirror of vz about the zero-pressure
+// row s of the free top, the odd mirrors of the walls and the tangential velocity
+// of clamped walls. Free-top rows that would fall outside the column (s-1 < 0 on
+// a flat order-2 top) are not written: the order-2 interior never reads them.
+void columnEdges(const ModelGrid &m, const BoundaryConditions &b, const Walls &w, float *vx, float *vz,
+                 int ix)
+{
+    const int nzp = m.paddedNz, h = w.h;
+    if (w.clamp && ix >= m.ioXx && ix < m.ieXx) {
+        if (w.top) vx[idx(ix, w.rT, nzp)] = 0.0f;
+        if (w.bottom) vx[idx(ix, w.rB, nzp)] = 0.0f;
+    }
     if (w.clamp && ((w.left && ix == w.cL) || (w.right && ix == w.cR))) return;
-    const int s = b.surface[ix];
+    const bool modelColumn = ix >= m.ioZx && ix < m.ieZx;
+    const bool top = w.top && modelColumn, bottom = w.bottom && modelColumn;
+    const bool freeTop = w.freeTop && ix >= m.ioPx && ix < m.iePx;
+    const int s = freeTop ? b.surface[ix] : 0;
     float *v = vz + idx(ix, 0, nzp);
-    if (s >= 0 && s + 1 < nzp) v[s] = v[s + 1];
-    if (s >= 1 && s + 2 < nzp) v[s - 1] = v[s + 2];
-}
-
-void columnWalls(const ModelGrid &m, const Walls &w, float *vx, float *vz, int ix)
-{
-    const int nzp = m.paddedNz, h = w.h;
-    const bool wallColumn = w.clamp && ((w.left && ix == w.cL) || (w.right && ix == w.cR));
-    if (w.top) {
-        if (w.clamp && ix >= m.ioXx && ix < m.ieXx) vx[idx(ix, w.rT, nzp)] = 0.0f;
-        if (ix >= m.ioZx && ix < m.ieZx && !wallColumn) {
-            float *v = vz + idx(ix, 0, nzp);
-            for (int k = 0; k < h; k++) v[w.rT - k] = -v[w.rT + 1 + k];
-        }
-    }
-    if (w.bottom) {
-        if (w.clamp && ix >= m.ioXx && ix < m.ieXx) vx[idx(ix, w.rB, nzp)] = 0.0f;
-        if (ix >= m.ioZx && ix < m.ieZx && !wallColumn) {
-            float *v = vz + idx(ix, 0, nzp);
-            for (int k = 0; k < h; k++) v[w.rB + 1 + k] = -v[w.rB - k];
-        }
+    // Both edges at each k: an outer pair may read an inner ghost cell of the
+    // opposite edge.
+    for (int k = 0; k < std::max(h, int(kFreeTopPairs)); k++) {
+        if (freeTop && k < kFreeTopPairs && s >= k && s + 1 + k < nzp) v[s - k] = v[s + 1 + k];
+        if (top && k < h) v[w.rT - k] = -v[w.rT + 1 + k];
+        if (bottom && k < h) v[w.rB + 1 + k] = -v[w.rB - k];
     }
 }
 
@@ -85,15 +83,13 @@
     const bool wallRow = w.clamp && ((w.top && iz == w.rT) || (w.bottom && iz == w.rB));
     const bool zRow = w.clamp && iz >= m.ioZz && iz < m.ieZz;
     const bool xRow = iz >= m.ioXz && iz < m.ieXz && !wallRow;
-    if (w.right) {
-        if (zRow) vz[idx(w.cR, iz, nzp)] = 0.0f;
-        if (xRow)
-            for (int k = 0; k < h; k++) vx[idx(w.cR + 1 + k, iz, nzp)] = -vx[idx(w.cR - k, iz, nzp)];
-    }
-    if (w.left) {
-        if (zRow) vz[idx(w.cL, iz, nzp)] = 0.0f;
-        if (xRow)
-            for (int k = 0; k < h; k++) vx[idx(w.cL - k, iz, nzp)] = -vx[idx(w.cL + 1 + k, iz, nzp)];
+    if (w.right && zRow) vz[idx(w.cR, iz, nzp)] = 0.0f;
+    if (w.left && zRow) vz[idx(w.cL, iz, nzp)] = 0.0f;
+    if (!xRow) return;
+    // Both walls at each k, as in columnEdges.
+    for (int k = 0; k < h; k++) {
+        if (w.right) vx[idx(w.cR + 1 + k, iz, nzp)] = -vx[idx(w.cR - k, iz, nzp)];
+        if (w.left) vx[idx(w.cL - k, iz, nzp)] = -vx[idx(w.cL + 1 + k, iz, nzp)];
     }
 }
 
@@ -122,25 +118,21 @@
     return w;
 }
 
-// The walls (and the free-top mirror when `mirror`) for this thread's share.
+// The walls and the free-top mirror for this thread's share.
 // Returns whether anything was written by any thread.
-bool wallPass(const ModelGrid &m, const BoundaryConditions &b, const Walls &w, float *vx, float *vz,
-              bool mirror)
-{
-    const bool cols = w.top || w.bottom || (mirror && w.freeTop), rows = w.left || w.right;
+bool wallPass(const ModelGrid &m, const BoundaryConditions &b, const Walls &w, float *vx, float *vz)
+{
+    const bool cols = w.top || w.bottom || w.freeTop, rows = w.left || w.right;
     int lo, hi;
     if (cols) {
         int a = m.paddedNx, e = 0;
-        if (mirror && w.freeTop) a = m.ioPx, e = m.iePx;
+        if (w.freeTop) a = m.ioPx, e = m.iePx;
         if (w.top || w.bottom) {
             a = std::min(a, std::min(m.ioXx, m.ioZx));
             e = std::max(e, std::max(m.ieXx, m.ieZx));
         }
         threadBlock(std::max(a, 0), std::min(e, m.paddedNx), lo, hi);
-        for (int ix = lo; ix < hi; ix++) {
-            if (mirror) freeTopMirror(m, b, w, vz, ix);
-            columnWalls(m, w, vx, vz, ix);
-        }
+        for (int ix = lo; ix < hi; ix++) columnEdges(m, b, w, vx, vz, ix);
     }
     if (rows) {
         const int a = std::max(std::min(m.ioXz, m.ioZz), 0);
@@ -210,10 +202,11 @@
     taperZones(m, b, zones);
 }
 
-// In a model narrower than the walls' mirror reach a wall reads velocities of the
-// opposite edge's zone: there the walls finish first.
+// In a model narrower than the walls' mirror reach a wall may read velocities of
+// the opposite edge's zone: there the zones finish first. False without walls.
 bool wallsReachZones(const ModelGrid &m, const Walls &w)
 {
+    if (!(w.top || w.bottom || w.left || w.right)) return false;
     const int reach = 2 * w.h + 2;
     return m.nx < reach || m.nz < reach;
 }
@@ -230,9 +223,7 @@
     if (pmlAnyEdge(bnd) && bnd.npml != 0 && itime == 0) return false;
     velocityZones(mod, bnd, list);
     if (list.points() == 0) return false;
-    const Walls w = makeWalls(mod, bnd);
-    const bool walls = w.top || w.bottom || w.left || w.right;
-    return !(walls && wallsReachZones(mod, w));
+    return !wallsReachZones(mod, makeWalls(mod, bnd));
 }
 
 int boundariesPAfterZones(ModelGrid mod, BoundaryConditions bnd, float *vx, float *vz, int itime)
@@ -241,7 +232,7 @@
     // The zones are complete (the step's velocity barrier), so the free-top mirror
     // reflects their velocities and joins the walls.
     const Walls w = makeWalls(mod, bnd);
-    if (wallPass(mod, bnd, w, vx, vz, true)) {
+    if (wallPass(mod, bnd, w, vx, vz)) {
 #pragma omp barrier
     }
     if (release && omp_get_thread_num() == 0) pmlRelease(PML_VELOCITY);
@@ -269,31 +260,26 @@
 
     // Every zone point is disjoint from every other and the zones read only the
     // pressure or stresses, so the PML stage and all taper zones share one pass.
-    // The walls stand on the model's own lines, outside every zone, and read only
-    // model velocities, so they join the same pass.
+    // The walls stand on the model's own lines, outside every zone, and unless the
+    // model is narrow read only model velocities, so they can join the same pass.
     ZoneList zones;
     velocityZones(mod, bnd, zones);
     const bool zoneWork = zones.points() > 0;
     const Walls w = makeWalls(mod, bnd);
-    // The free-top mirror runs along the absorbing columns too, where it must
-    // reflect the velocities the zones have just advanced; with zones it waits
-    // for them, without it joins the walls.
-    const bool lateMirror = w.freeTop && zoneWork;
-    bool wrote = wallPass(mod, bnd, w, vx, vz, !lateMirror);
-    if (wrote && zoneWork && wallsReachZones(mod, w)) {
-#pragma omp barrier
-    }
+    // The free-top mirror runs along the absorbing columns too, and in a narrow
+    // model a wall reads into the opposite edge's zone. Both must reflect the
+    // velocities the zones have just advanced, so there the mirror and the walls
+    // wait for the zones together, as in boundariesPAfterZones.
+    const bool wallsLast = zoneWork && (w.freeTop || wallsReachZones(mod, w));
+    bool wrote = !wallsLast && wallPass(mod, bnd, w, vx, vz);
     if (zoneWork) {
         const ZoneFields f{vx, vz, tzz, txx, txz, buoyVx, buoyVz, nullptr,
                            mod.paddedNz, mod.paddedNx, mod.dt};
         runZones(f, zones);
     }
-    if (lateMirror) {
-#pragma omp barrier
-        int lo, hi;
-        threadBlock(mod.ioPx, mod.iePx, lo, hi);
-        for (int ix = lo; ix < hi; ix++) freeTopMirror(mod, bnd, w, vz, ix);
-        wrote = true;
+    if (wallsLast) {
+#pragma omp barrier
+        wrote = wallPass(mod, bnd, w, vx, vz);
     }
     // The pressure or stress update that follows reads every velocity.
     if (wrote || zoneWork) {
